Some window tests check for a result before the event loop has delivered the work that could spoil it. The copy mode test looks for a write-back right after Return, while the editor's commit is still queued. The test without a tray checks that Skryt1 leaves the window unhidden without giving a queued hide time to run. The test that quits from the tray leaves its three-second emergency exit armed after it has passed. These checks should see the settled state, and that exit should not outlive its test's window, so that a regression cannot slip through.

The weakness is one of timing. In the copy mode test, `QTest::keyClick(editor, Qt::Key_Return)` is followed at once by a comparison of the model's cell with `before`. Qt's item delegate does not commit on Return directly. It queues a call that commits the data and closes the editor, and that call runs only when the event loop turns. No events are processed between the key click and the comparison, so the check describes the model before any write-back could have been tried.

There is a second gap behind the first. The editor is read-only and its text equals `before`, so a commit would write the same text back. Suppose the cell holds "N2" and the model starts accepting writes from the editor. Under the present lines the comparison is "N2" against "N2", and it would stay so even after waiting. Waiting is therefore necessary but not sufficient, and the test also needs something that tells an untouched cell from one rewritten with the same value.

For the wait I use `editing()`, which the grid already offers publicly to say that a cell's editor is open. I assert that it is true just before Return and then use `QTRY_VERIFY` until it is false. This ties the wait to the event that matters and proves that Return closes the editor, which the existing comment claims but nothing checks. A fixed delay would either be too short on a slow machine or waste time on a fast one. The `editor` pointer must not be used after that point, because closing schedules the widget for deletion; the comparison that follows Return reads the model instead.

For the write-back I put a `QSignalSpy` on the model's `dataChanged` before the cell is opened and expect a count of 0 once the editor has closed. In the "N2" example, a model that stores the text and announces it gives a count of 1, and the test fails where it passes today. The grid's model declares no `setData` of its own, so it inherits the Qt base version, which refuses the value and emits nothing. The program as it stands should therefore satisfy the check. I also require `before` to be non-empty, since comparing empty text with empty text would prove little about what the editor shows.

The test without a tray has the same ordering problem in a negative check. After the close event it waits 50 ms before it verifies that the window is not hidden, but after `Skryt1->trigger()` it verifies the same thing immediately. If that action minimised the window and a queued handler then hid it, the present check would see `isHidden()` as false and pass, with the hide arriving later. With the same wait in place, the hide lands first and the check fails as it should.

Here a polling macro does not help, because the condition is already true at the start and `QTRY_VERIFY` would return at once. An absence can only be checked after some time has been allowed for the unwanted thing to happen. I keep the existing 50 ms and give the wait a small helper, so that the reason for a fixed wait is written down once and both checks share it.

The last place is deferred work that stays behind. The quitting test arms a 3000 ms single shot that calls `QCoreApplication::exit(7)`, in case the program goes on running. When `exec()` returns 0 early, that shot is still pending and has no context object, so it could end an event loop that a later test starts. Passing the window as the context solves this, because Qt drops the call once the window is destroyed, which the per-test cleanup does. During the loop under test the window still exists, so the exit code 7 remains available if quitting fails. A separate timer object stopped by hand would also work, but it needs more code for the same result.

No existing check is dropped or loosened, and the program itself is not touched. The added cost is one further 50 ms wait and the short time the editor needs to close. What the tests now pin down is that Return really closes the editor, that the model announces no change while it does so, and that Skryt1 leaves the window unhidden once queued work has run.

@@ -51,6 +51,14 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // Gives queued calls and posted events time to run. A check that something did not happen needs
+    // this fixed wait: its condition holds from the start, so QTRY_VERIFY would return at once,
+    // before the queued work that could break it.
+    void letQueuedWorkRun()
+    {
+        QTest::qWait(50);
+    }
+
 private Q_SLOTS:
     // Fills the sandbox with eight contacts, telefon '0' to '7' and jmeno 'N0' to 'N7' (i = 3
     // gives ('3', 'N3')), then starts the main window on it. A failed start fails the test
@@ -101,6 +109,10 @@
         // A cell opens in an editor whose text can be selected and copied but not changed.
         const QModelIndex cell = Parts(*m_w).DBGrid1->model()->index(2, 1);
         const QString before = cell.data().toString();
+        // An empty cell would make the comparisons with its text prove nothing.
+        QVERIFY(!before.isEmpty());
+        // Counts what is written to the model from here on, the same text written again included.
+        QSignalSpy written(Parts(*m_w).DBGrid1->model(), &QAbstractItemModel::dataChanged);
         Parts(*m_w).DBGrid1->setCurrentIndex(cell);
         Parts(*m_w).DBGrid1->edit(cell);
         // The first line edit under the viewport is the editor that edit() opened; finding none
@@ -117,7 +129,14 @@
         QTest::keyClicks(editor, QStringLiteral("xyz"));
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(editor->text(), before);
+        QVERIFY(Parts(*m_w).DBGrid1->editing());
         QTest::keyClick(editor, Qt::Key_Return);
+        // The item delegate commits and closes the editor in a queued call, so nothing can have
+        // reached the model when keyClick returns. Only a closed editor makes the checks below
+        // count; the editor must not be used any more from here on.
+        QTRY_VERIFY(!Parts(*m_w).DBGrid1->editing());
+        // The editor still held the old text, so writing it back would show only as a signal.
+        QCOMPARE(written.count(), 0);
         QCOMPARE(Parts(*m_w).DBGrid1->model()->index(2, 1).data().toString(), before);
         // Row 2 of the query itself, read by field name, must still hold the old name, not only
         // the grid's model.
@@ -319,12 +338,13 @@
         QCoreApplication::sendEvent(m_w.get(), &event);
         QVERIFY(!event.isAccepted());
         // Without a tray the window must stay reachable: minimised, not hidden.
-        QTest::qWait(50);
+        letQueuedWorkRun();
         // After a short wait for queued handling, the close must not have hidden the window.
         QVERIFY(!m_w->isHidden());
-        // Skryt1 must not hide a window that has no tray to come back from, and Zobraz1 must bring
-        // it back from minimised to visible.
+        // Skryt1 must not hide a window that has no tray to come back from, neither at once nor by
+        // a queued call, and Zobraz1 must bring it back from minimised to visible.
         Parts(*m_w).Skryt1->trigger();
+        letQueuedWorkRun();
         QVERIFY(!m_w->isHidden());
         Parts(*m_w).Zobraz1->trigger();
         QVERIFY(!m_w->isMinimized());
@@ -369,8 +389,10 @@
         // A zero-time timer triggers Konec2 once QApplication::exec has started the loop, so the
         // quit acts on the loop being tested.
         QTimer::singleShot(0, Parts(*m_w).Konec2, &QAction::trigger);
-        // Had the program gone on running, this would end the loop instead.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+        // Had the program gone on running, this would end the loop instead. The window is the
+        // context of the call: once cleanup destroys it, a shot still pending is dropped and cannot
+        // end an event loop of a later test.
+        QTimer::singleShot(3000, m_w.get(), [] { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 0);
         // The icon object still exists after the loop ends; the exit must have hidden it.
         QVERIFY(!Parts(*m_w).TrayIcon1->isVisible());
